When expandString runs out of buffer space, it can stop in the middle of a multi-byte UTF-8 character and leave a broken character at the end of the result. A shortened text should end on a whole character, so that receivers get valid text. Text that fits must stay unchanged.

The put lambda in expandString works on single bytes. It stores a byte while pos + 1 < bufferSize and silently drops it otherwise, and the function then writes the terminator at pos. This respects the buffer size but ignores character boundaries. A char text can hold UTF-8, and platform/types.h defines UTF8 as char, so a name or message with an accented letter can lose its last byte while its first byte stays. The remote command code expands into a fixed work buffer, so a long text can probably reach this limit there.

Take id 1 with the text "Aé" and a bufferSize of 6. The marker, the digit and the blank take three bytes, "A" takes the fourth, and 0xC3, the first byte of "é", takes the fifth. The byte 0xA9 is then dropped, so the result today is five bytes ending in a lone 0xC3. With the new behaviour the result is four bytes and ends in "A". For "éa" at the same size, both bytes of "é" fit and only "a" is dropped, so the result must keep its five bytes.

I want put to record that it dropped something, and to repair the end of the buffer once, just before the terminator is written. Checking character boundaries inside put would need lookahead, because it receives one byte at a time from both the text and the arguments. The repair steps back over at most three bytes to find the first byte of the last character, derives the expected length from it, and shortens pos if fewer bytes are present. Without a recorded drop the buffer is left alone, so a text that fits keeps its bytes even if they are not valid UTF-8.

ASCII output is the same at every size, because an ASCII byte is a complete character. The header's limit of size - 1 still holds as an upper bound, but a shortened result can now be up to three bytes below it. A text in a single-byte encoding may also lose a final high byte when it is cut. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly after a whole character, an exact fit, and a bufferSize of 1, which still gives an empty text.

@@ -258,11 +258,13 @@
    if (!bufferSize)
       return;
    U32 pos = 0;
+   bool cut = false;
    auto put = [&](char c) {
-      // Keeps the last byte for the terminator: a size of 8 takes seven characters and drops the
-      // rest.
+      // Keeps the last byte for the terminator: a size of 8 takes seven bytes and drops the rest.
       if (pos + 1 < bufferSize)
          buffer[pos++] = c;
+      else
+         cut = true;
    };
    auto putText = [&](const char* text) {
       for (; *text; text++)
@@ -309,5 +311,19 @@
             put(*text++);
       }
    }
+   if (cut)
+   {
+      // The cut may fall inside a UTF-8 character; the one to three bytes left of it go too.
+      for (U32 back = 1; back < 4 && back <= pos; back++)
+      {
+         U8 c = (U8)buffer[pos - back];
+         if ((c & 0xC0) == 0x80)
+            continue;   // not the first byte of its character
+         U32 need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+         if (back < need)
+            pos -= back;
+         break;
+      }
+   }
    buffer[pos] = 0;
 }
